The tests for the header line reader never call FIWithLineBuffer, the helper that rewinds the reader and lends a line buffer from the process heap to the mail and encoded-text probes. A missing rewind, a leaked block or a step that runs after a failure would pass them unnoticed. They also write the probes' capacity as a number of their own, without comparing it with headerLineCapacity. Please cover the rewind, the buffer's size, the returned answer, the release of the block, and the result when the seek or the allocation fails.

The tests drive FIReadHeaderLine through the ReadLine helper, which supplies its own buffer. The header declares a second function, FIWithLineBuffer, and the tests never call it. That function seeks the reader to offset 0, allocates headerLineBufferSize bytes from the process heap, hands them to a step, frees them and returns the step's answer. When the seek or the allocation fails, it returns 0. None of those promises is checked beside the line reader that they serve.

The constants have a similar gap. mailCapacity is written as 1023, with a comment saying that this is what the mail and the encoded-text routine pass. The header has headerLineCapacity for the same purpose, but nothing connects the two. If headerLineCapacity changed to 2048, the tests would still compile with 1023, while a probe could write beyond its 1024-byte block. I want that mismatch to stop the build.

Two static_asserts cover this. The first requires headerLineCapacity to equal mailCapacity, and the second requires it to be smaller than headerLineBufferSize. I prefer them to defining mailCapacity as headerLineCapacity, because then the tests would silently follow any change in the header. With a separate number and an assertion, someone has to decide whether the new capacity is intended.

For the rewind, the cheapest broad coverage is the table that already exists. ReadAll combines two jobs: it sets up a handle and a reader, and it checks every line, the end of the file and three further empty reads. I separate the second job into ExpectEveryLine, which takes a reader. ReadAll keeps its behaviour, because it still builds the same handle, applies bytesPerRead and then performs the same checks in the same order.

With that split, ReadAllTwice can read a case to its end, call FIWithLineBuffer, and run the same expectations inside the step. By then the reader has met the end of the file, so a missing rewind would give empty lines where the case expects text. Two new parameterized tests run this with default reads and with one byte per read, like the existing pair. The comment above the byte-by-byte test says that each case is read once in each of those two ways, so it needs to mention the second round.

Inside that step I read with ReadLine and its own buffer, not with the lent one. The capacity comes from the table row, and nothing ties it to 1024 bytes; some rows probably go beyond that to exercise the reader's own buffer. Clamping the capacity would change the expected lines, and skipping rows would weaken the rewind check. The table therefore checks the rewind, and a separate test checks the lent memory.

That separate test belongs with the capacity tests. It uses a line of 1023 letters followed by a line feed and "next". The step first fills all 1024 bytes of the buffer with guard, which also writes the last byte of the block, and then reads with headerLineCapacity. The count must be 1022, the NUL must stand at index 1022, and index 1023 must still hold guard. The line is one byte longer than fits, so the read stops because the buffer is full and not because it meets a line end.

The same test looks at the heap count. Inside the step, FIHeapBlocks must be one higher than before the call, and afterwards it must be back at the earlier value. Checking both matters: equality after the call alone would also hold if the buffer did not come from the process heap at all. Comparing with a count taken just before the call avoids assuming that the heap starts empty.

The answer needs a value that can't be mistaken for a failure, since 0 is what the helper returns when it gives up. I use one constant, stepAnswer, set to 4050, which is an ordinary identifier for encoded text. If the step does not run, the result is 0 and the comparison with 4050 fails. In the success tests this also proves that the step was called, so they need no counter.

One test states the rewind in numbers. The file is "ab", a line feed, 3000 letters, another line feed and "cd". After two lines the reader stands at 3 + 3000 + 1, which is 3004. That is more than the reader's 2048 buffered bytes away from the front, so the handle itself has to move. Inside the step the position must be 0 and the first line must be "ab" again. After the call the position must be 3, because the helper does not move the reader once the step has finished.

Seek failures split into two cases, because FIReaderSeek only turns to the handle when the target lies outside its buffer. For "ab" and "cd" on two lines, offset 0 is still buffered after the first line. Even with failSeeksFrom set to 0, the step must run and read "ab". In the other case, a line of 3000 letters moves the buffer past the front, so the handle has to seek and the failure must give 0. I switch the failure on only after the lines are read, so that the tests do not depend on whether a refill also seeks.

In the real failure case, the returned 0 is not enough evidence, since a step could run and its answer be thrown away. A counter in the step must therefore stay at 0. The block count must be unchanged as well, which would catch a version that allocates first and then leaves early on a failed seek without freeing.

For the allocation, FIFailAllocationsFrom(0) makes the next allocation fail, and FIHeapNeverFails has to follow directly after the call, before any check, so that the failing heap does not reach later tests. The answer must be 0, the step must not have run, and no block may remain. A second call on the same reader must then succeed and read "ab", which shows that running out of memory once leaves the reader usable. I do not assert where the reader stands between the two calls, because the header makes no promise about that.

The heap controls come from support/process_heap.h. It is already reachable through support/probe_case.h, but since the tests now call it by name, I include it directly. The comment at the top lists what is covered, so it gains a sentence about the line buffer. The library itself needs no change, because FIWithLineBuffer as written already satisfies these expectations. What remains to be confirmed is that this test target links the test version of the process heap, which is probably the case, since its functions are part of the same support code as the test handle.

@@ -1,4 +1,5 @@
 // The line reader of mail and encoded text: line ends, control bytes, a full buffer and the end of the file.
+// Also the line buffer that the two probes read into: its size, the rewind before it is lent, and its failures.
 #include "reader/header_line.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "reader/reader.h"
 #include "support/case_name.h"
 #include "support/probe_case.h"
+#include "support/process_heap.h"
 
 namespace {
 
@@ -19,6 +21,11 @@
 // capacity.
 constexpr char guard = '\x55';
 constexpr std::uint16_t mailCapacity = 1023;  // what the mail and the encoded-text routine pass
+static_assert(headerLineCapacity == mailCapacity);
+static_assert(headerLineCapacity < headerLineBufferSize);
+
+// What the steps of FIWithLineBuffer answer here. Any value but 0 would do, which stands for a failure.
+constexpr FIID stepAnswer = 4050;
 
 // One line. Also checks that it is terminated and that nothing behind the capacity is written.
 std::string ReadLine(FIReader& reader, std::uint16_t capacity) {
@@ -46,17 +53,37 @@
  protected:
     // Every expected line is read, then the end of the file must follow. At the end, each further
     // read gives an empty line.
-    static void ReadAll(std::uint32_t bytesPerRead) {
+    static void ExpectEveryLine(FIReader& reader) {
         const LineCase& lineCase = GetParam();
-        const auto handle = FIMakeTestHandle(lineCase.bytes);
-        handle->bytesPerRead = bytesPerRead;
-        FIReader reader;
-        FIReaderStart(reader, FIFileOf(*handle));
         for (std::size_t index = 0; index < lineCase.lines.size(); ++index) {
             EXPECT_EQ(ReadLine(reader, lineCase.capacity), lineCase.lines[index]) << "line " << index;
         }
         EXPECT_EQ(FIReaderGetByte(reader), endOfFile) << "bytes are left";
         for (std::uint32_t round = 0; round < 3; ++round) EXPECT_EQ(ReadLine(reader, lineCase.capacity), "");
+    }
+
+    static void ReadAll(std::uint32_t bytesPerRead) {
+        const auto handle = FIMakeTestHandle(GetParam().bytes);
+        handle->bytesPerRead = bytesPerRead;
+        FIReader reader;
+        FIReaderStart(reader, FIFileOf(*handle));
+        ExpectEveryLine(reader);
+    }
+
+    // Reads to the end, then lets FIWithLineBuffer rewind the reader: its step must meet the same lines.
+    static void ReadAllTwice(std::uint32_t bytesPerRead) {
+        const auto handle = FIMakeTestHandle(GetParam().bytes);
+        handle->bytesPerRead = bytesPerRead;
+        FIReader reader;
+        FIReaderStart(reader, FIFileOf(*handle));
+        ExpectEveryLine(reader);
+        const std::size_t blocks = FIHeapBlocks();
+        const FIID answer = FIWithLineBuffer(reader, [&](char*) {
+            ExpectEveryLine(reader);
+            return stepAnswer;
+        });
+        EXPECT_EQ(answer, stepAnswer);
+        EXPECT_EQ(FIHeapBlocks(), blocks);
     }
 };
 
@@ -111,8 +138,11 @@
 };
 
 TEST_P(HeaderLine, Lines) { ReadAll(testNever); }
-// Each case is read once with the handle's default reads and once one byte per read.
+// Each case is read once with the handle's default reads and once one byte per read, and both ways
+// again with a rewind by FIWithLineBuffer.
 TEST_P(HeaderLine, LinesByteByByte) { ReadAll(1); }
+TEST_P(HeaderLine, LinesAfterARewind) { ReadAllTwice(testNever); }
+TEST_P(HeaderLine, LinesAfterARewindByteByByte) { ReadAllTwice(1); }
 INSTANTIATE_TEST_SUITE_P(Text, HeaderLine, testing::ValuesIn(lineCases), FICaseName);
 
 TEST(HeaderLineBytes, EveryByteButTheTwoLineEndsIsStored) {
@@ -143,6 +173,27 @@
     }
 }
 
+// The lent buffer can be written to its last byte, and a line that fills the capacity of the two
+// probes leaves that byte alone.
+TEST(HeaderLineCapacity, TheLineBufferHasRoomForAFullLine) {
+    const auto handle = FIMakeTestHandle(std::string(1023, 'a') + "\nnext");
+    FIReader reader;
+    FIReaderStart(reader, FIFileOf(*handle));
+    const std::size_t blocks = FIHeapBlocks();
+    const FIID answer = FIWithLineBuffer(reader, [&](char* lineBuffer) {
+        EXPECT_EQ(FIHeapBlocks(), blocks + 1) << "the buffer is a block of the process heap";
+        std::fill_n(lineBuffer, headerLineBufferSize, guard);
+        const std::uint16_t count = FIReadHeaderLine(lineBuffer, headerLineCapacity, reader);
+        EXPECT_EQ(count, 1022U);
+        EXPECT_EQ(std::string(lineBuffer, 1022), std::string(1022, 'a'));
+        EXPECT_EQ(lineBuffer[1022], '\0');
+        EXPECT_EQ(lineBuffer[headerLineBufferSize - 1], guard);
+        return stepAnswer;
+    });
+    EXPECT_EQ(answer, stepAnswer);
+    EXPECT_EQ(FIHeapBlocks(), blocks);
+}
+
 TEST(HeaderLinePosition, StandsBehindTheLineEnd) {
     const auto handle = FIMakeTestHandle("a\nb\r\nc\n");
     FIReader reader;
@@ -185,4 +236,74 @@
     EXPECT_EQ(ReadLine(reader, 4096), "");
 }
 
+TEST(HeaderLineBuffer, TheStepStartsAtTheFrontOfTheFile) {
+    // The long line puts the front of the file out of the reader's buffer.
+    const auto handle = FIMakeTestHandle("ab\n" + std::string(3000, 'a') + "\ncd");
+    FIReader reader;
+    FIReaderStart(reader, FIFileOf(*handle));
+    EXPECT_EQ(ReadLine(reader, 80), "ab");
+    EXPECT_EQ(ReadLine(reader, 4096), std::string(3000, 'a'));
+    EXPECT_EQ(FIReaderTell(reader), 3004U);
+    const FIID answer = FIWithLineBuffer(reader, [&](char*) {
+        EXPECT_EQ(FIReaderTell(reader), 0U);
+        EXPECT_EQ(ReadLine(reader, 80), "ab");
+        return stepAnswer;
+    });
+    EXPECT_EQ(answer, stepAnswer);
+    EXPECT_EQ(FIReaderTell(reader), 3U) << "the reader is left where the step stopped";
+}
+
+TEST(HeaderLineBuffer, ARewindInsideTheReadersBufferNeedsNoSeek) {
+    const auto handle = FIMakeTestHandle("ab\ncd\n");
+    FIReader reader;
+    FIReaderStart(reader, FIFileOf(*handle));
+    EXPECT_EQ(ReadLine(reader, 80), "ab");
+    handle->failSeeksFrom = 0;
+    const FIID answer = FIWithLineBuffer(reader, [&](char*) {
+        EXPECT_EQ(ReadLine(reader, 80), "ab");
+        return stepAnswer;
+    });
+    EXPECT_EQ(answer, stepAnswer);
+}
+
+TEST(HeaderLineBuffer, AFailingSeekGivesNoStep) {
+    const auto handle = FIMakeTestHandle(std::string(3000, 'a') + "\ncd");
+    FIReader reader;
+    FIReaderStart(reader, FIFileOf(*handle));
+    EXPECT_EQ(ReadLine(reader, 4096), std::string(3000, 'a'));
+    handle->failSeeksFrom = 0;
+    const std::size_t blocks = FIHeapBlocks();
+    std::uint32_t steps = 0;
+    const FIID answer = FIWithLineBuffer(reader, [&](char*) {
+        ++steps;
+        return stepAnswer;
+    });
+    EXPECT_EQ(answer, 0U);
+    EXPECT_EQ(steps, 0U);
+    EXPECT_EQ(FIHeapBlocks(), blocks);
+}
+
+TEST(HeaderLineBuffer, AFailingAllocationGivesNoStep) {
+    const auto handle = FIMakeTestHandle("ab\ncd\n");
+    FIReader reader;
+    FIReaderStart(reader, FIFileOf(*handle));
+    const std::size_t blocks = FIHeapBlocks();
+    std::uint32_t steps = 0;
+    const auto step = [&](char*) {
+        ++steps;
+        EXPECT_EQ(ReadLine(reader, 80), "ab");
+        return stepAnswer;
+    };
+    FIFailAllocationsFrom(0);
+    const FIID answer = FIWithLineBuffer(reader, step);
+    FIHeapNeverFails();
+    EXPECT_EQ(answer, 0U);
+    EXPECT_EQ(steps, 0U);
+    EXPECT_EQ(FIHeapBlocks(), blocks);
+    // With memory again, the same reader serves the step.
+    EXPECT_EQ(FIWithLineBuffer(reader, step), stepAnswer);
+    EXPECT_EQ(steps, 1U);
+    EXPECT_EQ(FIHeapBlocks(), blocks);
+}
+
 }  // namespace
